A mission zone whose area is a compound never shows up in the fog map. When its sector is drawn, only a single circle or a single polygon gets a vision mesh, so a zone put together from several areas is opened but the picture over it stays fogged. We want the circles and polygons inside a compound zone to be drawn as seen, including those in a compound nested in another. This matters because a zone is opened to reveal ground to the player. Zones that are one circle or one polygon must look as they do today.

In Draw, the KindArea case takes the zone's area and compares its type with kCircle2 and kPolygon2. A circle gets a sector mesh placed at its centre, and a polygon gets an area mesh under the identity matrix. Any other type leaves mesh empty, so the `if (mesh)` check after the switch skips the submit. eCompoundArea reports kCompoundArea, which matches neither comparison, and its sector therefore queues nothing. The zone is still a sector of the manager, so the point queries probably already treat its ground as seen while the picture does not.

As an example, take a compound zone with a circle of radius 300 at (1000, 2000) and a circle of radius 200 at (1600, 2000). Today its type is 0x15, while the two branches test for 0x11 and 0x14, so no mesh is requested or submitted. With the change, two meshes are requested and submitted. One has radius 300 and a placement translation of (1000, 2000, 0), and the other has radius 200 and a translation of (1600, 2000, 0). A zone that is only the first circle gives the same single mesh before and after, with the same key, placement, angle and exponent.

The obstacle is that the case is built around one mesh and one placement per sector, with the submit placed after the switch. A compound needs several meshes, and a circle and a polygon in it need different placements. I therefore move the area handling into a file-local function, SubmitArea, which chooses the mesh and submits it itself. For a compound it calls itself on each entry of Members(), which also covers a compound inside a compound. In Draw, mesh then stays empty for zones, so the shared submit does not queue anything a second time. The full-turn constant moves to namespace scope because both functions need it.

I considered drawing the compound's own enclosing circle as one mesh, since Circle() is available. That would be wrong in the example above, because the enclosing circle also covers ground beside and between the two circles that neither of them contains. The player would see terrain that the zone does not include. Building one merged outline would be exact, but it needs polygon operations that nothing here offers, whereas the renderer already builds both member shapes.

The cache key needs care, because a mesh's shape is built once per pair of number and pointer. If every member used sector->keyPointer, the second circle would get the first one's mesh back. Each member is therefore cached under its own address with the sector's key number. Members are separately owned objects, so their addresses differ. A zone that is not a compound keeps sector->keyPointer, so its key does not change. All members share &sector->revision, which is safe because the renderer compares that counter with the version each mesh was last laid for.

I do not cull members one by one. The member radius is a plan radius and the ground height under a member is not known here, so a small circle on high ground could be dropped while it is on screen. The cost is that some off-screen members of a wide compound are queued. An empty compound queues nothing. Members that are rectangles or capsules are skipped, just as a zone made of one such shape is skipped today. Members may overlap, which should be harmless because the circles of neighbouring units probably overlap in the same layer already.

A test should open a compound zone of two circles and a polygon within the camera's view, draw once, and expect three operations on the fog-of-war layer and three more meshes in the cache. A second draw should leave GetMeshCacheSize unchanged. A nested compound should give one mesh per circle or polygon inside it, and a plain circle zone should still give exactly one. With dbg_fog on, the same meshes should go to the alpha-tested layer, since SubmitArea receives the layer that Draw has chosen.

@@ -3,6 +3,8 @@
 // laid on the ground again whenever its revision moves on, and is queued on
 // the fog-of-war layer, where it marks the fog map as seen. With dbg_fog
 // the meshes go to the alpha-tested layer instead, drawn over the scene.
+// A zone whose area is a compound gives one mesh for each circle and polygon
+// in it, cached under that member's address.
 #include <numbers>
 
 #include "geometry/bounding_area.h"
@@ -19,8 +21,39 @@
 
 namespace Visibility {
 
+namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Queues a zone's area: a circle or a polygon as one mesh under the key
+// pointer, a compound as the meshes of its members, each under the member's
+// own address. Every mesh follows the sector's revision.
+void SubmitArea(Render::eContext& context, const eSectorFog& sector, const eBoundingArea& area, const void* keyPointer,
+                int32_t layer) {
+  if (area.GetType() == eBoundingObject::kCompoundArea) {
+    for (const std::unique_ptr<eBoundingArea>& member : static_cast<const eCompoundArea&>(area).Members()) {
+      SubmitArea(context, sector, *member, member.get(), layer);
+    }
+    return;
+  }
+  Mat34 placement = Mat34::Identity;
+  tRef<ePolyMesh> mesh;
+  if (area.GetType() == eBoundingObject::kCircle2) {
+    const auto& circle = static_cast<const eBoundingCircle2&>(area);
+    placement.T = Vec3(circle.centre.x, circle.centre.y, 0.0f);
+    mesh = Render::Fog::GetSectorMesh(sector.keyNumber, keyPointer, &sector.revision, placement, circle.radius,
+                                      kFullTurn, 1.0f);
+  } else if (area.GetType() == eBoundingObject::kPolygon2) {
+    // The polygon's points are world points already.
+    mesh = Render::Fog::GetAreaMesh(sector.keyNumber, keyPointer, &sector.revision, placement,
+                                    static_cast<const eBoundingPolygon2&>(area));
+  }
+  if (mesh) mesh->Submit(context, placement, false, layer, 0);
+}
+
+}  // namespace
+
 void eFogManager::Draw(Render::eContext& context) {
-  constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
   const eFrustum& frustum = eCamera::Perspective().GetFrustum();
   const int32_t layer = FogDebug().GetBool() ? Render::LAYER_ENTITY_ALPHATEST : Render::LAYER_FOGOFWAR;
   for (const std::unique_ptr<eSectorFog>& sector : sectors_) {
@@ -40,21 +73,10 @@
                                           2.0f * cone.halfFov, cone.power == 0.0f ? 1.0f : cone.power);
         break;
       }
-      case eSectorFog::KindArea: {
-        const eBoundingArea& area = static_cast<const eSectorArea&>(*sector).GetArea();
-        if (area.GetType() == eBoundingObject::kCircle2) {
-          const auto& circle = static_cast<const eBoundingCircle2&>(area);
-          placement.T = Vec3(circle.centre.x, circle.centre.y, 0.0f);
-          mesh = Render::Fog::GetSectorMesh(sector->keyNumber, sector->keyPointer, &sector->revision, placement,
-                                            circle.radius, kFullTurn, 1.0f);
-        } else if (area.GetType() == eBoundingObject::kPolygon2) {
-          // The polygon's points are world points already.
-          placement = Mat34::Identity;
-          mesh = Render::Fog::GetAreaMesh(sector->keyNumber, sector->keyPointer, &sector->revision, placement,
-                                          static_cast<const eBoundingPolygon2&>(area));
-        }
+      case eSectorFog::KindArea:
+        // Submits its meshes itself; `mesh` stays empty.
+        SubmitArea(context, *sector, static_cast<const eSectorArea&>(*sector).GetArea(), sector->keyPointer, layer);
         break;
-      }
     }
     if (mesh) mesh->Submit(context, placement, false, layer, 0);
   }
